The memory test only exercises raw blocks taken and released by byte count. Dictionary rows are kept in containers over Memory::BigAllocator, which counts in rows and has to convert to bytes both ways, and no check covers that conversion. Cover containers of 8-byte rows, from a single row, through just under and exactly a megabyte, to a little over three megabytes. Big ones should start on a huge page's boundary, rows should survive the container growing, and big containers that grow and are destroyed should leave nothing mapped. The existing checks on raw blocks should stay as strict as they are.

The present checks talk to Memory::allocate and Memory::release directly. One fills a block with memset, compares its address modulo 2 * kMB with zero when onHugePage is set, and releases it with the same byte count. The other repeatedly takes a block of 3 * kMB + 5 bytes, writes its last byte, releases it, and then requires that the address space has grown by less than 4 * kMB. Both of them work purely in bytes.

The header also declares BigAllocator, an allocator for containers of many rows. Its allocate and deallocate receive an element count and multiply it by sizeof(T) before they pass it on. That multiplication is the only logic the allocator has, and it happens in two separate functions that have to agree. Nothing in these checks instantiates the template, so a mistake in either function would go unnoticed here.

Such a mistake matters because the size decides how a block is obtained. Blocks of a megabyte and more are mapped on their own, while smaller ones come from the heap. Take 3 * kMB / 8 + 1 rows of qint64, which is 393217 rows or 3145736 bytes. Passed on as a bare count, 393217 is below a megabyte, so an allocation would be far too small and come from the heap. If only the release had the error, a mapped block would be given back as if it were a small one.

I want to test this through std::vector instead of calling BigAllocator's two member functions by hand. A direct call would check the multiplication, but it would not show that the template satisfies what a standard container asks of an allocator, nor that the container hands back the count it asked for. A vector of qint64 is enough. The element type only needs a size other than one, so that rows and bytes differ, and eight bytes divide a megabyte evenly.

The table for containers follows the megabyte limit from both sides. kMB / sizeof(qint64) is 131072 rows, exactly a megabyte, and this block must start on a huge page's boundary. One row fewer takes 1048568 bytes and stays below the limit. For that case, and for a single row, I make no claim about the address. A heap block may land on such a boundary by chance, so a check that it does not would be fragile. The present raw-block check has the same asymmetry, since it compares the address only when onHugePage is true.

Holding rows is more than being aligned, so each row gets its own index as its value, and then one more row is appended. A vector built with an exact count has no spare capacity in the usual standard libraries, so the append moves the rows to a new block and releases the old one. With 131072 rows, the vector must end with 131073 rows, numbered 0 to 131072. I count the misplaced rows in a plain loop and compare that count with zero once, because a QCOMPARE per row would run hundreds of thousands of times without telling us more.

For the memory given back, I extend the loop that already measures it. Each of its 64 rounds also builds a container of exactly 3 * kMB, appends a row and lets the container go out of scope. Losing only the first block of each round would leave 64 times 4 MB (3 MB rounded up to whole huge pages), or 256 MB, mapped, which is far above the 4 * kMB limit. The limit itself does not have to move. I deliberately start at three megabytes instead of growing from an empty vector, because the small steps would come from the heap, and the heap's own growth would blur the measurement.

The address arithmetic is now needed by the raw blocks and the containers alike, so it belongs in a small helper next to kMB. The raw-block comparison keeps its meaning: the remainder modulo 2 * kMB must still be zero, and it is still checked under the same condition. The container type gets an alias there too, since both the new test and the mapping loop use it. The additions need the numeric and vector headers.

The comment above the mapping check speaks only of a big block, so it should also say that the blocks of containers are covered. The failure text still reports how many megabytes more are mapped. It does not say whether a raw block or a container is to blame, which I accept because the container test next to it narrows that down. I leave out preferHugePages, which concerns blocks that another allocator made and is a separate subject.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 }
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+/// A container of rows wider than a byte, so that rows and bytes differ.
+using Rows = std::vector<qint64, Memory::BigAllocator<qint64>>;
+
+/// How far @p block starts past a huge page's boundary, in bytes.
+std::uintptr_t pastHugePage(const void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % (2 * kMB);
+}
 
 } // namespace
 
@@ -52,12 +63,42 @@
         QVERIFY(block);
         std::memset(block, 0x5a, bytes);
         if (onHugePage)
-            QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % (2 * kMB), std::uintptr_t(0));
+            QCOMPARE(pastHugePage(block), std::uintptr_t(0));
         Memory::release(block, bytes);
     }
 
+    // Containers count in rows, but what their rows take in bytes decides
+    // whether a block is big.
+    void containersHoldTheirRows_data()
+    {
+        QTest::addColumn<qulonglong>("count");
+        QTest::addColumn<bool>("onHugePage");
+        QTest::newRow("one row") << qulonglong(1) << false;
+        QTest::newRow("a row under a megabyte") << qulonglong(kMB / sizeof(qint64) - 1) << false;
+        QTest::newRow("a megabyte") << qulonglong(kMB / sizeof(qint64)) << true;
+        QTest::newRow("three megabytes and a row") << qulonglong(3 * kMB / sizeof(qint64) + 1) << true;
+    }
+
+    void containersHoldTheirRows()
+    {
+        QFETCH(qulonglong, count);
+        QFETCH(bool, onHugePage);
+        Rows rows(count);
+        std::iota(rows.begin(), rows.end(), qint64(0));
+        if (onHugePage)
+            QCOMPARE(pastHugePage(rows.data()), std::uintptr_t(0));
+        // One row more moves them all to a new block.
+        rows.push_back(qint64(count));
+        QCOMPARE(rows.size(), std::size_t(count) + 1);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            misplaced += rows[i] != qint64(i) ? 1 : 0;
+        QCOMPARE(misplaced, std::size_t(0));
+    }
+
     // What a big block maps beyond its huge pages, to find their boundary,
-    // goes back at once, and the rest with the block.
+    // goes back at once, and the rest with the block; so do the blocks of
+    // containers.
     void releasedBlocksLeaveNothingMapped()
     {
         const qint64 before = mappedBytes();
@@ -66,6 +107,9 @@
             void *block = Memory::allocate(3 * kMB + 5);
             static_cast<char *>(block)[3 * kMB + 4] = 1;
             Memory::release(block, 3 * kMB + 5);
+            // Growing releases the first block, the end of the round the second.
+            Rows rows(3 * kMB / sizeof(qint64));
+            rows.push_back(1);
         }
         QVERIFY2(mappedBytes() - before < qint64(4 * kMB),
                  qPrintable(QStringLiteral("mapped %1 MB more").arg((mappedBytes() - before) / qint64(kMB))));
